The status bar has two kinds of panels: one for the editor's message, which is cut short to the room it has, and three for perimeters, which grow with their text. That difference is now spread over index tests in the constructor and in the width helper, and `Refresh` copies four named texts into an array just to loop over three of them. Please make each kind's widget, width and stretch readable in one place, and state the rule for showing a perimeter once. Object names, widths, stretch factors and shown texts must stay as they are.

The constructor builds all four panels in one loop, but the loop body keeps asking whether `i == 0`. It asks once to choose between `ElidedLabel` and `QLabel`, and again to choose between stretch 2 and stretch 1. `MinimumPanelWidth` asks the same question a third time to choose between 120 and 150. To learn what the message panel is, a reader has to collect three conditional expressions from two functions, although the answer is fixed for each panel.

`Refresh` has the related awkwardness. It receives a `StatusBarTexts` with named fields, copies them into a four-element `shown` array, uses `shown[0]` separately for the message, and then loops from 1 over the rest. The array exists only so that the loop can index it, and its length repeats the number of panels by hand. Inside that loop, `MinimumPanelWidth(i)` always returns 150, because `i` is never 0 there, so the call looks as if it varies when it does not.

I separate the two kinds instead of testing for them. Two constants, `kMessagePanelWidth` and `kPerimeterPanelWidth`, replace the width function. In the constructor, a local `addPanel` lambda holds the four steps that every panel shares: object name, minimum width, `addWidget` and the entry in `panels_`. The message panel is then added by one call that shows its widget type, width and stretch together, and the perimeter panels by a loop with their own single set of values. A file-local `ShowPerimeter` sets the text and applies the width rule, and `Refresh` calls it for `Panel1`, `Panel2` and `Panel3` by name.

I considered a table with one row of width and stretch per panel. It would remove the conditionals, but it would repeat the same perimeter row three times, and the widget type would still need a test of its own. A separate `ElidedLabel*` member would remove the `static_cast` in `Refresh`, but it would need a change to the class declaration, which is more than this cleanup deserves. The cast stays, and it is still sound because `addPanel(0, new ElidedLabel(this), ...)` is what fills that entry.

Two inputs show that the widths do not move. If a perimeter text gives a size hint 110 pixels wide, the present line computes `std::max(150, 110)` and sets 150; `ShowPerimeter` computes the same maximum from `kPerimeterPanelWidth` and also sets 150. If the hint is 190, both set 190, and when a later text brings the hint back to 110, both return to 150. The message panel gets 120 once in the constructor, and `Refresh` never touches its minimum width, before or after.

The order of operations matters in a few spots, so I keep it. The text has to be set before `sizeHint()` is read, otherwise the width would follow the previous text. The panels are still created and added from 0 to 3, so their positions in the bar and the number in each object name are the same, and the bar of drawing tools is still added after them. One trade-off is that `Refresh` now names three perimeter panels explicitly, so another panel would need another call there. The present code has the same dependency, because `shown` has a fixed length of 4 and would have to grow as well.

Callers read the panels through `PanelText`, and existing tests compare its results with texts such as "Периметр: 14 м" for panel 1, so those checks already pin the pairing of fields with panels. If I were to pin more, a test should find the panels by object name, check a minimum width of 120 on the message panel, and check that each perimeter panel's minimum width is the larger of 150 and its size hint after a refresh. That would catch both a swapped constant and a width computed before the text is set.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The width a panel keeps even while its text is shorter. The message panel gives
-// way to the bar of drawing tools; a longer message takes whatever room is left.
-int MinimumPanelWidth(size_t panel) { return panel == 0 ? 120 : 150; }
+// The widths the panels keep even while their text is shorter. The message panel
+// gives way to the bar of drawing tools; a longer message takes whatever room is left.
+constexpr int kMessagePanelWidth = 120;
+constexpr int kPerimeterPanelWidth = 150;
+
+// Shows a perimeter in its panel, which is never narrower than its text.
+void ShowPerimeter(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setMinimumWidth(std::max(kPerimeterPanelWidth, panel->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -26,15 +33,16 @@
                                RibbonWidget& ribbon, QWidget* parent)
     : QStatusBar(parent), editor_(editor), texts_(texts), user_(user), ribbon_(ribbon) {
   setObjectName(QString::fromLatin1(shell_controls::kStatusBar));
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    // The message panel may hold the names of many corners: it is cut short to the
-    // room the window gives it, never widening the window.
-    QLabel* panel = i == 0 ? new ElidedLabel(this) : new QLabel(this);
+  const auto addPanel = [this](size_t i, QLabel* panel, int minimumWidth, int stretch) {
     panel->setObjectName(QString::fromLatin1(shell_controls::kStatusBar) + QStringLiteral("Panel%1").arg(i));
-    panel->setMinimumWidth(MinimumPanelWidth(i));
-    addWidget(panel, i == 0 ? 2 : 1);
+    panel->setMinimumWidth(minimumWidth);
+    addWidget(panel, stretch);
     panels_[i] = panel;
-  }
+  };
+  // The message panel may hold the names of many corners: it is cut short to the
+  // room the window gives it, never widening the window.
+  addPanel(0, new ElidedLabel(this), kMessagePanelWidth, 2);
+  for (size_t i = 1; i < panels_.size(); ++i) addPanel(i, new QLabel(this), kPerimeterPanelWidth, 1);
   addPermanentWidget(BuildWorkChartBar(ribbon, this));
   connect(&editor, &DocumentEditor::Changed, this, [this](DocumentChanges changes) {
     const DocumentChanges shown = DocumentChange::Name | DocumentChange::Result | DocumentChange::Status;
@@ -48,14 +56,10 @@
 
 void ShellStatusBar::Refresh() {
   const StatusBarTexts texts = StatusTextsOf(editor_.Document(), editor_.Message(), texts_, user_.ArcPerimUses);
-  const std::array<QString, 4> shown = {texts.Panel0, texts.Panel1, texts.Panel2, texts.Panel3};
-  static_cast<ElidedLabel*>(panels_[0])->SetText(shown[0]);
-  for (size_t i = 1; i < panels_.size(); ++i) {
-    QLabel* panel = panels_[i];
-    panel->setText(shown[i]);
-    // A perimeter panel is never narrower than its text.
-    panel->setMinimumWidth(std::max(MinimumPanelWidth(i), panel->sizeHint().width()));
-  }
+  static_cast<ElidedLabel*>(panels_[0])->SetText(texts.Panel0);
+  ShowPerimeter(panels_[1], texts.Panel1);
+  ShowPerimeter(panels_[2], texts.Panel2);
+  ShowPerimeter(panels_[3], texts.Panel3);
   ribbon_.SetDocumentName(editor_.Document().DocumentName);
   emit Refreshed();
 }
